The StoreCheck tests only ask whether the expected fault text turns up somewhere among the faults. If CheckStore blamed a sound job along with the damaged one, the tests built on ExpectFault would still pass, and an operator would be sent after the wrong job. Those tests should fail when one of the fixture's four jobs is blamed without being expected. Please also cover two jobs damaged at once, a real gap in attempt numbers, a handed-over job whose attempt has already ended, and a delivered job whose only attempt failed.

ExpectFault runs CheckStore, expects that the store is not sound, and then looks for one fault that contains the given text. Contains is satisfied by a single matching element and says nothing about the rest of the list. So the helper proves that the damage is found, but not that it is pinned on the right job.

That matters for a check that looks at jobs one by one. A likely mistake in such a check is a condition that is not tied to the job at hand, so that one damaged job makes every job look damaged. A sound store does not reveal this, because the condition is false for all jobs there. It only shows once something is spoiled, and that is exactly when the present helper ignores the other faults.

Take the case that deletes the submission of queued. Suppose CheckStore answered with "job queued has no submission" and "job doubt has no submission". Today ExpectFault("job queued has no submission") passes, because the first line matches. With the stricter helper, the text "job doubt " occurs in the result and in none of the expected faults, so the test fails and prints the list of faults. A correct answer with only the line for queued passes both before and after.

The constructor already submits a fixed set of four jobs, so the helper can know whom to look for. I move the four names into a constant, kJobs, which the constructor and the helper share. A second copy of the names inside the helper could drift from what is really submitted, and a job missing from that copy would silently go unchecked.

I considered demanding that the list of faults is exactly the expected one. That is too strict, because one piece of damage can rightly cause several faults: an extra attempt after a delivery breaks more than one rule at once. It would also tie the tests to every text that CheckStore may add for the same damage. Forbidding only the jobs that no expected fault names leaves room for further faults of the damaged job and for faults that name no job at all, such as those about a tally.

A job counts as blamed when a fault contains "job ", its name and a space. The prefix is needed because delivered is both a job's name and a word in the texts: "job queued is delivered without a delivery" must not count as blaming the job delivered. The trailing space keeps a longer name from matching a shorter one. The same search over the expected texts decides whether the blame is allowed, so callers of ExpectFault need no extra argument and their lines stay as they are. A caller whose text names none of the four jobs now also states that all four are innocent, which should hold because damage to a tally or an attachment file does not touch them.

Some damage hits two jobs, and then one expected text is not enough, since the other job would be rejected as wrongly blamed. So the work moves into ExpectFaults, which takes a list, and ExpectFault passes it a single text. The case for it deletes the submissions of queued and doubt together and expects both lines. It also pins down that the check goes on after its first finding, while delivered and under-way must stay unblamed.

The remaining cases concern attempts that exist but contradict the job. For the numbering, I copy doubt's attempt as number 3, again with outcome 2. Its attempts are then 1 and 3 and the last one is still in doubt, so the fault that the test names is the numbering and not the doubt. The numbering rule is probably touched by another case already, but a number that is really skipped deserves one of its own.

The present case for a job that is handed over without an open attempt uses queued, which has no attempt at all. A check that merely asked whether some attempt exists would pass it. I therefore end the open attempt of under-way by setting both ended and outcome, and leave the job's state alone. An open attempt has neither value, so outcome IS NULL selects only that row. The delivered case has the same weakness, as queued is there marked delivered without any attempt. Changing outcome 0 to 1 leaves the job delivered with one failed attempt, so the check has to look at the outcome and not just at the existence of a row.

I leave CheckStore itself alone, because its contract already promises that these rules are checked, and I expect the new cases to pass against it as it stands. The fault texts in the new cases reuse wording that CheckStore already produces for the same rules, with only the job's name differing. What remains to be confirmed by running the tests is that no existing piece of damage blames a second job of the fixture.

@@ -20,13 +20,18 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Matches;
+using testing::Not;
 
 /// A sound store with one job of each kind, for the faults to be put into.
 class StoreCheckTest : public kvhosttest::StoreTest {
 protected:
+    /// The jobs of the sound store, each named after where it stands.
+    static constexpr const char* kJobs[] = {"queued", "under-way", "delivered", "doubt"};
+
     StoreCheckTest() {
         Start(m_ledger);
-        for (const char* id : {"queued", "under-way", "delivered", "doubt"}) {
+        for (const char* id : kJobs) {
             Submit(Mail(id));
         }
         // Starting a second run while doubt's attempt from the first run is still open is what
@@ -47,10 +52,22 @@
         m_store.Connection().exec(sql);
     }
 
-    void ExpectFault(const std::string& fault) {
+    void ExpectFault(const std::string& fault) { ExpectFaults({fault}); }
+
+    /// Expects all of `faults`, and that none of kJobs is blamed unless one of `faults` names it.
+    void ExpectFaults(const std::vector<std::string>& faults) {
         const StoreCheckResult result = CheckStore(m_store);
         EXPECT_FALSE(result.IsSound());
-        EXPECT_THAT(result.faults, Contains(HasSubstr(fault)));
+        for (const std::string& fault : faults) {
+            EXPECT_THAT(result.faults, Contains(HasSubstr(fault)));
+        }
+        for (const char* id : kJobs) {
+            // With "job " before it, since "delivered" is also a word of the fault texts.
+            const std::string blame = std::string("job ") + id + " ";
+            if (!Matches(Contains(HasSubstr(blame)))(faults)) {
+                EXPECT_THAT(result.faults, Not(Contains(HasSubstr(blame))));
+            }
+        }
     }
 
     JobLedger m_ledger{m_store};
@@ -83,6 +100,17 @@
     ExpectFault("job queued has no submission");
 }
 
+TEST_F(StoreCheckTest, TwoJobsWithoutASubmissionAreBothFound) {
+    Spoil("DELETE FROM submission WHERE id IN ('queued', 'doubt')");
+    ExpectFaults({"job queued has no submission", "job doubt has no submission"});
+}
+
+TEST_F(StoreCheckTest, AGapInTheNumbersOfTheAttemptsIsFound) {
+    // Attempts 1 and 3, the last one in doubt as the job is, so that only the numbers are wrong.
+    Spoil("INSERT INTO attempt SELECT job, 3, run, begun, ended, 2, '', '' FROM attempt WHERE outcome = 2");
+    ExpectFault("job doubt has attempts that are not numbered from 1 without a gap");
+}
+
 TEST_F(StoreCheckTest, AJobHandedOverWithoutAnOpenAttemptIsFound) {
     // The fault text shows state 1 is read as handed over, though the queued job has no attempt at
     // all.
@@ -90,6 +118,12 @@
     ExpectFault("job queued is handed over without exactly one open attempt");
 }
 
+TEST_F(StoreCheckTest, AJobHandedOverWhoseAttemptHasEndedIsFound) {
+    // Only the open attempt has no outcome. The job keeps an attempt, but not an open one.
+    Spoil("UPDATE attempt SET ended = begun, outcome = 1 WHERE outcome IS NULL");
+    ExpectFault("job under-way is handed over without exactly one open attempt");
+}
+
 TEST_F(StoreCheckTest, AnOpenAttemptOfAJobThatIsNotHandedOverIsFound) {
     Spoil("UPDATE job SET state = 0 WHERE id = 'under-way'");
     ExpectFault("job under-way has an open attempt and is not handed over");
@@ -98,6 +132,12 @@
 TEST_F(StoreCheckTest, ADeliveredJobWithoutADeliveryIsFound) {
     Spoil("UPDATE job SET state = 2 WHERE id = 'queued'");
     ExpectFault("job queued is delivered without a delivery, or has one and is not delivered");
+}
+
+TEST_F(StoreCheckTest, ADeliveredJobWhoseOnlyAttemptFailedIsFound) {
+    // An attempt is there, so its outcome has to be looked at.
+    Spoil("UPDATE attempt SET outcome = 1 WHERE outcome = 0");
+    ExpectFault("job delivered is delivered without a delivery, or has one and is not delivered");
 }
 
 TEST_F(StoreCheckTest, ADeliveryOfAJobThatIsNotDeliveredIsFound) {
